The HD alarm picture tests look at only one of the two mailed pictures when an upload waits for its pair, arrives before it, or finds it already dropped. A mail with one full-size and one small picture would pass them. Please have these three cases check both mailed pictures, the stored small ones and the alarm's full-size mark. Also cover two situations the tests miss: a camera that abandons one alarm's pair after the first picture and sends the next alarm's, and an HD connection that ends with half a pair delivered.

The alarm tests exist to show that the two pictures of an alarm are treated as a pair, but three of them check only half of it. The test for alarm 8 compares attachment 0 with `full_[0]` and reads the stored alarm's `fullSize` flag. The test for alarm 10 compares only attachment 1 with `full_[1]`. The test where the pair is dropped compares only attachment 0 with `small_[0]`, then looks at the log and the flag.

Two example mails show what slips through. Suppose the mail for alarm 8 carried `full_[0]` and `small_[1]` while the alarm was marked full size. The present checks pass, because nothing looks at the second attachment. Suppose the mail for alarm 10 carried `small_[0]` and `full_[1]`. The present check passes too, since it looks at position 1 alone. With the new lines, the first mail fails on attachment 1 and the second on attachment 0.

I want one fixture method, `ExpectAlarm`, that states the whole outcome, with a flag for whether the full-size pair is expected. It waits for the mail, requires exactly two attachments, and compares both with either `full_` or `small_`. The expected array follows from the same flag that is compared with the stored alarm, so a test cannot ask for full-size attachments and a small-only alarm by mistake. The alternative is to add the missing comparison to each test separately, but comparisons written out per test are what lets the tests check different halves.

The method also looks at the alarm store. It requires exactly one stored alarm for camera 1000, compares `fullSize`, and loads the `Before` and `After` pictures, which must equal `small_[0]` and `small_[1]` in both modes. The full-size pictures are kept beside the small ones rather than replacing them, so this holds whichever pair is mailed. `LoadPicture` returns an optional, which compares directly with a vector, so a missing picture shows up as a failed comparison instead of an exception.

No existing check gets weaker. The wait for one mail keeps its 10000 ms limit and still prints the relay's log on failure. The single-attachment comparisons become part of the comparison of both. The flag is still checked in the alarm 8 and alarm 9 tests, and the alarm 10 test now checks it as well. The log check in the dropped-pair test stays where it is, because that line is about why the pair is missing and does not belong in a general outcome.

The first missing situation is a pair that is cut short by the next alarm. `HdAlarmPairs` promises that a picture with another alarm number drops the pair already begun, and no upload should ever see a mix of two numbers. The new case sends a `Before` picture numbered 11, made with brightness level 120 so that it differs from both full-size pictures, and then the whole pair numbered 12. The mail must carry `full_[0]` and `full_[1]`. If the old first picture survived, attachment 0 would differ from `full_[0]`.

That case needs care about timing, since the HD connection and the login connection race. Waiting for any held bytes would not be enough, because picture 11 alone satisfies that. I wait until the held bytes equal the sizes of `full_[0]` and `full_[1]` together. This shows that the abandoned picture is no longer held and that the new pair is complete before the upload goes out. It also avoids depending on what happens to an upload that is already waiting when a pair is dropped, which is a separate question.

The second situation is an HD connection that ends with half a pair delivered. The new case sends only the `Before` picture of alarm 13, waits until bytes are held, sends the upload and closes `hd_`. The upload must still be mailed, with both small pictures, and the alarm must not be marked full size. Sending the one full-size picture beside a small one would be exactly the mix that the old checks could miss.

The relay may see the upload first or the closed connection first, and the test cannot choose the order. The outcome must be the same either way, because the second picture never comes. I do not assert how quickly the upload is released: an upload's wait for its pair is bounded anyway, and the limit of 10000 ms leaves room for that. A tighter limit would pin a timing that this case is not about.

Everything the method needs is already declared by headers that the tests use, so no new include is necessary. The test that compares the complete mail for a paired upload can stay as it is. It already checks both attachments, and it also covers file names and decoded sizes that the other cases do not need to repeat.

@@ -277,6 +277,24 @@
                                    : std::vector<uint8_t>();
     }
 
+    // What the one upload of a test comes to: one mail with both pictures of the same size
+    // (full or small), and one stored alarm that keeps the small ones either way.
+    void ExpectAlarm(bool fullSize) {
+        ASSERT_TRUE(sink_.WaitForMails(1, 10000)) << relay_.Log().All();
+        const ReceivedMail mail = sink_.Mails().front();
+        const auto& mailed = fullSize ? full_ : small_;
+        ASSERT_EQ(mail.attachments.size(), 2u);
+        EXPECT_EQ(mail.attachments[0].bytes, mailed[0]);
+        EXPECT_EQ(mail.attachments[1].bytes, mailed[1]);
+
+        AlarmStore& store = relay_.Server().Alarms();
+        const auto alarms = store.List(1000, 0, 10);
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(alarms[0].fullSize, fullSize);
+        EXPECT_EQ(store.LoadPicture(alarms[0].id, 1000, AlarmPicture::Before), small_[0]);
+        EXPECT_EQ(store.LoadPicture(alarms[0].id, 1000, AlarmPicture::After), small_[1]);
+    }
+
     ScratchDir mailDir_;
     SmtpSink sink_{mailDir_.Path(), {}};
     TestRelay relay_{[this](RelayOptions& options) {
@@ -322,6 +340,20 @@
     EXPECT_EQ(relay_.Server().AlarmPairs().HeldBytes(), 0u);
 }
 
+// A camera that gives up one alarm's pair after its first picture and goes on with the next
+// alarm: the upload takes the new pair whole, nothing of the old one.
+TEST_F(HdAlarmPictures, APairCutShortGivesWayToTheNextAlarmsPair) {
+    const std::vector<uint8_t> abandoned = MakeJpeg(120, 640, 480);
+    ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::Before, 11, WallClockUs(), abandoned));
+    ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::Before, 12, WallClockUs(), full_[0]));
+    ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::After, 12, WallClockUs(), full_[1]));
+    const size_t pairBytes = full_[0].size() + full_[1].size();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return relay_.Server().AlarmPairs().HeldBytes() == pairBytes; }, kWaitMs));
+    ASSERT_TRUE(Upload());
+    ExpectAlarm(true);
+}
+
 TEST_F(HdAlarmPictures, AnUploadWaitsForAPairThatIsStillArriving) {
     const std::vector<uint8_t> first =
         PackHdAlarmPicture(HdAlarmPictureHeader{0, 1, 8, WallClockUs()}, full_[0]);
@@ -331,9 +363,7 @@
     ASSERT_TRUE(Upload());
     ASSERT_TRUE(hd_.Send(std::vector<uint8_t>(first.begin() + 100, first.end())));
     ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::After, 8, WallClockUs(), full_[1]));
-    ASSERT_TRUE(sink_.WaitForMails(1, 10000)) << relay_.Log().All();
-    EXPECT_EQ(sink_.Mails().front().attachments.at(0).bytes, full_[0]);
-    EXPECT_TRUE(relay_.Server().Alarms().List(1000, 0, 1).at(0).fullSize);
+    ExpectAlarm(true);
 }
 
 // The two connections race: the upload may be read before the first byte of its pair. A camera
@@ -343,8 +373,7 @@
     ASSERT_TRUE(WaitUntil([&] { return relay_.Server().AlarmPairs().UnderWay(1000); }, kWaitMs));
     ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::Before, 10, WallClockUs(), full_[0]));
     ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::After, 10, WallClockUs(), full_[1]));
-    ASSERT_TRUE(sink_.WaitForMails(1, 10000)) << relay_.Log().All();
-    EXPECT_EQ(sink_.Mails().front().attachments.at(1).bytes, full_[1]);
+    ExpectAlarm(true);
 }
 
 TEST_F(HdAlarmPictures, APairNoUploadTakesInTimeIsDroppedAndTheAlarmKeepsItsSmallOnes) {
@@ -353,10 +382,18 @@
     ASSERT_TRUE(WaitUntil([&] { return relay_.Server().AlarmPairs().HeldBytes() > 0; }, kWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // beyond the pair's 300 ms
     ASSERT_TRUE(Upload());
-    ASSERT_TRUE(sink_.WaitForMails(1, 10000)) << relay_.Log().All();
-    EXPECT_EQ(sink_.Mails().front().attachments.at(0).bytes, small_[0]);
+    ExpectAlarm(false);
     EXPECT_TRUE(relay_.Log().Contains("no alarm upload took them within"));
-    EXPECT_FALSE(relay_.Server().Alarms().List(1000, 0, 1).at(0).fullSize);
+}
+
+// The HD connection ends with half a pair delivered: the alarm goes on with both small pictures,
+// not with one of each size.
+TEST_F(HdAlarmPictures, HalfAPairFromAnHdConnectionThatEndsIsNotMixedWithTheSmallOnes) {
+    ASSERT_TRUE(hd_.SendAlarmPicture(HdAlarmMoment::Before, 13, WallClockUs(), full_[0]));
+    ASSERT_TRUE(WaitUntil([&] { return relay_.Server().AlarmPairs().HeldBytes() > 0; }, kWaitMs));
+    ASSERT_TRUE(Upload());
+    hd_.Close();
+    ExpectAlarm(false);
 }
 
 // Resident memory of a process, in KiB (VmRSS).
